`qxi18n unescape` can garble a long line of standard input. Where such a line is cut into pieces, the cut can fall between the two `\u` escapes of a surrogate pair when another escape follows the pair. Each half is then converted alone, so the output has two U+FFFD instead of the character. A cut must keep a pair together whatever escapes stand around it.

Ordinary text is also slow to process, because the library is asked about every single byte. Copy text without escapes in whole runs. Apart from the repaired pairs, the output must stay as it is.

The damage starts in `cutBeforeEscape`. It searches the last 12 bytes for a backslash and calls its position `start`. If `data[start - 6]` is also a backslash, it returns `start - 6`, on the assumption that these two escapes are the halves of a surrogate pair. That assumption comes from the spacing alone, because the digits of the earlier escape are never examined.

The spacing is the same when the escape at `start - 6` is the second half of a pair that began at `start - 12`. Take the 16 bytes `\uD83D\uDE00\uD8`. The last backslash is at 12 and there is another at 6, so the present code returns 6. That position lies between `\uD83D` and `\uDE00`, which is exactly the place the function is meant to avoid.

The conversion cannot repair this afterwards. `unescape` combines two surrogates only when it finds both in the text it is given. A lone `\uD83D` goes through `m_unescape.set`, which is documented to give U+FFFD for a surrogate, and so does the lone `\uDE00` at the start of the next piece. One character therefore becomes two replacement characters, with no error message.

This is easy to reach with real input. Standard input is read in pieces of at most 65,536 bytes, and a pair takes 12 bytes. A line made only of pairs holds 5,461 whole pairs in that space, with 4 bytes left over, so the last backslash probably belongs to the first half of the next pair. That is the failing alignment. Text operands are handed over whole, so the same text given on the command line converts correctly, which makes the fault look erratic.

The right question is whether the escape before the last one is a high surrogate, since that is the only escape whose meaning depends on what follows it. If it is, the cut belongs before it. Otherwise the cut belongs at the last backslash. For the 16-byte example, the unit at 6 is 0xDE00, so the result becomes 12 and the first pair stays whole. With `ab\uD83D\uDE`, the last backslash is at 8 and the unit at 2 is 0xD83D, so the cut is at 2 both before and after the change.

One step back is enough. A high surrogate never serves as the second half of a pair, so a cut directly before one separates nothing, even if yet another high surrogate precedes it. A backslash also cannot occur inside an escape, because everything after the first byte is a letter or a hexadecimal digit. Each backslash found by the search is therefore a position where the conversion would look for an escape as well.

I considered keeping an unpaired high surrogate in `UnescapeHandler` until the next piece arrives. That would add state which `lineEnd` and each zero byte would have to flush, and the cut function would still have to protect incomplete escapes. Choosing the right position is simpler and leaves each piece independent of the others.

Both the cut and the conversion need to read a `\uXXXX` unit, so I want one function for it, `unitAt`, together with `isHighSurrogate` and `isLowSurrogate`. It checks the backslash and the `u`, asks `convertFromHexEscape` for at most four digits, and returns -1 unless all four are there. The digit limit matters in the cut, where I should not rely on the bytes being NUL-terminated: starting at `start - kUnit`, it reads no further than the byte before `start`. In the conversion the text is NUL-terminated, and each check stops at the NUL. A first half at the very end of the text makes `unitAt` look at the terminator and return -1.

With that function, the surrogate branch in `unescape` gets shorter. Today it tests `consumed == 6`, reads the value, constructs a second `CQxUnicodeUnescape` merely to learn whether another six-byte escape follows, and then reads that value too. The new branch reads the two units directly and no longer needs `value` or the second holder. The code point formula stays the same, so `\uD83D\uDE00` still gives U+1F600. A high surrogate without a partner still falls through to the text that `set` returned for it.

The same loop has the second weakness. For `abc\u00E9` it calls `m_unescape.set` at `a`, `b` and `c`, gets `consumed` equal to 0 each time, and appends one byte per round. Only a backslash can begin an escape, so `strcspn` can measure the run before it, and the three bytes go into `m_out` with one `append`. `set` is then called once, at the backslash. A backslash that starts no complete escape still gives `consumed` 0 and is copied by the existing branch, after which the loop continues with the next byte. If the run reaches the terminator, the loop has to stop before calling `set`. I have not measured the gain, but the saving in calls follows from the loop itself.

Some behaviour has to survive unchanged. Two surrogates written as `\U0000D83D\U0000DE00` are not combined today, because they consume ten bytes each, and `unitAt` accepts only a lower-case `u`, so they stay separate. The check that writes a zero byte for an escape of U+0000 comes after the surrogate branch and is not touched. The fallback to `length` when the cut would be 0 must also remain, because a cut position has to be greater than 0.

The key test sends one line of more than 5,461 `\uD83D\uDE00` pairs through standard input and expects only U+1F600 and the line end. Repeating it with 0 to 11 ordinary bytes in front covers every position of the cut within a pair, and today about half of those should fail. A further case should place an ordinary escape such as `\u0041` right after a pair at the cut. Small inputs should pin the rest: a lone high surrogate, a lone backslash, an incomplete `\u12`, an escape of U+0000, and plain text with no backslash at all.

@@ -12,15 +12,36 @@
 namespace qx::tool {
 namespace {
 
-// Pieces end before an escape, or before both halves of a surrogate pair.
+// The bytes of a \uXXXX escape, and of the two that write a surrogate pair.
+constexpr size_t kUnit = 6;
+constexpr size_t kPair = 2 * kUnit;
+
+// The value of the \uXXXX escape at `p`, or -1 where no complete one starts.
+// Reads at most kUnit bytes, and none after the first that does not fit.
+int unitAt(CQxUnicodeUnescape& reader, const char* p)
+{
+    if (p[0] != '\\' || p[1] != 'u') {
+        return -1;
+    }
+    unsigned long digits = 0;
+    const int unit = reader.convertFromHexEscape(p + 2, kUnit - 2, digits);
+    return digits == kUnit - 2 ? unit : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Pieces end before an escape near their end, which may be incomplete, or
+// before the high surrogate that it may complete to a pair.
 size_t cutBeforeEscape(const char* data, size_t length)
 {
-    constexpr size_t kPair = 12;
     for (size_t at = length; at > 0 && at + kPair > length; --at) {
         if (data[at - 1] == '\\') {
-            const size_t start = at - 1;
-            if (start >= 6 && data[start - 6] == '\\') {
-                return start - 6 > 0 ? start - 6 : length;
+            size_t start = at - 1;
+            // Any other escape before this one may be the end of a pair itself.
+            CQxUnicodeUnescape reader;
+            if (start >= kUnit && isHighSurrogate(unitAt(reader, data + start - kUnit))) {
+                start -= kUnit;
             }
             return start > 0 ? start : length;
         }
@@ -48,36 +69,31 @@
     bool lineEnd(bool newline) override { return !newline || write("\n", 1); }
 
 private:
-    // The value of the \u escape at `p` (which the library read as six bytes).
-    int value(const char* p)
-    {
-        unsigned long digits = 0;
-        return m_unescape.convertFromHexEscape(p + 2, 4, digits);
-    }
-
     void unescape(const char* text)
     {
         const char* p = text;
         while (*p != '\0') {
+            // Only a backslash starts an escape: copy the bytes before it at once.
+            const size_t plain = strcspn(p, "\\");
+            m_out.append(p, plain);
+            p += plain;
+            if (*p == '\0') {
+                break;
+            }
             unsigned long consumed = 0;
             const char* character = m_unescape.set(p, consumed);
             if (consumed == 0) {
                 m_out += *p++;
                 continue;
             }
-            if (consumed == 6) {
-                const int high = value(p);
-                if (high >= 0xD800 && high <= 0xDBFF) {
-                    unsigned long next = 0;
-                    CQxUnicodeUnescape low;
-                    low.set(p + 6, next);
-                    const int lowValue = next == 6 ? value(p + 6) : 0;
-                    if (lowValue >= 0xDC00 && lowValue <= 0xDFFF) {
-                        const int codePoint = 0x10000 + ((high - 0xD800) << 10) + (lowValue - 0xDC00);
-                        m_out += CQxChar32ToUTF8(&codePoint, 1).c_str();
-                        p += 12;
-                        continue;
-                    }
+            const int high = unitAt(m_unescape, p);
+            if (isHighSurrogate(high)) {
+                const int low = unitAt(m_unescape, p + kUnit);
+                if (isLowSurrogate(low)) {
+                    const int codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                    m_out += CQxChar32ToUTF8(&codePoint, 1).c_str();
+                    p += kPair;
+                    continue;
                 }
             }
             // The escape of U+0000 stands for a zero byte; escapes of negative
